When the new-screen dialog is confirmed with a description that contains a character GBK cannot hold, such as an emoji, the character is silently turned into "?" and the screen is created with the damaged text. The user should instead be told which character is the problem, and the dialog should stay open with that character selected and no screen created. Likewise, when the number is refused, the user should land back in the number field with its contents selected, ready to type another. Descriptions that fit GBK must reach the create callback as they do now.

NewScreenDialog::accept reads the number, converts the description with the one-argument Utf8ToGbk and passes both to create_. That form of Utf8ToGbk never fails: a character GBK cannot hold becomes '?'. The dialog therefore has no way to notice the loss, and neither has the callback, because a substituted '?' looks exactly like one the user typed. This dialog is the last place where the original text still exists, so the check belongs here.

Take the description "泵😀" with a free number. Today create_ receives the GBK bytes of "泵?", and if it returns true the dialog closes without a word. With the change, the search starts at position 0, where "泵" converts, and stops at position 1, where the emoji does not. The emoji is a surrogate pair, so its length is 2 QChars. The user sees the character and its code U+1F600 in a warning, create_ is not called, and the dialog stays open with the emoji selected. For "泵站" the search returns -1, and create_ gets the same bytes as before from the same conversion.

Gbk.h already declares a strict overload that returns false for a character GBK cannot hold, so I need no character table of my own. Calling it once on the whole description would be shorter, but it only says that something failed, not where. In a long description, or one pasted from elsewhere, that leaves the user hunting. Running the strict conversion character by character gives a position that serves both the message and the selection. A description field is short, so the cost of many small conversions does not matter.

The step through the text has to respect surrogate pairs. Testing one QChar at a time would cut an emoji in half, and the selection would then cover half a character. The helper therefore takes two QChars when a high surrogate is followed by a low one, and one otherwise. The message includes the code point as well as the character, because some characters that can be pasted, such as a zero-width joiner, draw nothing between the quotation marks. The selection matters for the same reason: typing or pressing Delete replaces exactly the offending character. If several characters do not fit, the first is reported, and the next OK reports the one after it.

The second refusal is the callback returning false. NewScreenDialog's contract says that create refuses a number that exists, after showing its own message, so I add no second message there. What is missing is the way back to the field: the present code simply returns, and focus stays wherever it was, probably on the OK button after a mouse click. If the user proposes 11 and create_ refuses it, the new lines focus number_ and select "11", so typing 12 replaces it. That matches the behaviour the comment at the top already describes for the freshly opened dialog.

When there is no callback, OK closes at once today, and I keep that. Nothing receives the description in that case, so warning about its encoding would block the dialog for no benefit. Both checks therefore sit inside the test for create_. The description is checked before the callback runs, since the callback creates the screen and a later warning would come too late.

I use QMessageBox::warning with the dialog as parent and its window title. An inline error label would avoid a second window, but it would need a permanent place in the layout and some state to clear it again, which is a lot for a rare mistake. The message box is modal, so accept only returns once it has been dismissed. The focus and selection are set after that, when the dialog is about to become active again.

A test should pin down that "泵😀" leaves the callback uncalled and the dialog open, with the emoji as the selected text of Description(). It has to dismiss the warning from a timer, because accept blocks meanwhile. Further cases should check that a plain Chinese description arrives as its GBK bytes, that a literal "?" is accepted, and that a callback returning false leaves the number selected. ScreenCommandsTest already calls accept on a dialog; its descriptions probably all fit GBK, which is worth checking, since one that does not would now wait on the warning.

@@ -1,8 +1,9 @@
 /*
  * Builds the two screen-number dialogs. Each proposes the number after the current one in a spin
  * box limited to 1..65535, with its text selected so that typing replaces it. The new-screen
- * dialog checks its choice through the create callback before it closes. The copy dialog leaves
- * the caller to read Target once it has been accepted.
+ * dialog checks its choice before it closes: GBK must hold the description, and the create callback
+ * must take the number. A refused OK leads back to the field to correct. The copy dialog leaves the
+ * caller to read Target once it has been accepted.
  */
 #include "app/ScreenDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,6 +28,19 @@
   spin->setRange(1, 65535);
   spin->setValue(value);
   return spin;
+}
+
+// Position of the first character that GBK cannot hold, or -1 when all of them convert. length
+// becomes the number of QChars the character takes: 2 for a surrogate pair, otherwise 1.
+int FirstNotInGbk(const QString& text, int& length) {
+  std::string gbk;
+  for (int at = 0; at < text.size(); at += length) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (!Utf8ToGbk(text.mid(at, length).toStdString(), gbk, true)) return at;
+  }
+  return -1;
 }
 
 // accepted goes to QDialog::accept, which is virtual, so NewScreenDialog's override runs on OK.
@@ -62,10 +77,29 @@
 }
 
 void NewScreenDialog::accept() {
-  const auto number = static_cast<uint16_t>(number_->value());
-  // A false from create keeps the dialog open; with no callback, OK closes at once. The
-  // description goes through Utf8ToGbk before it is handed over.
-  if (create_ && !create_(number, Utf8ToGbk(description_->text().toStdString()))) return;
+  // With no callback, nothing receives the description and OK closes at once.
+  if (create_) {
+    const QString description = description_->text();
+    int length = 0;
+    const int at = FirstNotInGbk(description, length);
+    if (at >= 0) {
+      // Utf8ToGbk would turn this character into '?', so it is refused before create runs.
+      const QString bad = description.mid(at, length);
+      const QString code = QString::number(bad.toUcs4().value(0), 16).toUpper();
+      QMessageBox::warning(this, windowTitle(),
+                           tr("画面描述中的字符“%1”(U+%2)无法用GBK保存,请修改。").arg(bad, code));
+      description_->setFocus();
+      description_->setSelection(at, length);
+      return;
+    }
+    // create shows its own message before it returns false.
+    const auto number = static_cast<uint16_t>(number_->value());
+    if (!create_(number, Utf8ToGbk(description.toStdString()))) {
+      number_->setFocus();
+      number_->selectAll();
+      return;
+    }
+  }
   QDialog::accept();
 }
 
